Every failure in the MCAP file access code writes out its own message prefix: the file's name, and for most of them the byte offset too. The checks that report how many bytes are left also work out that number once for the test and again for the message. A new check can easily forget the prefix, and a bound can drift from the number it reports. Please state the prefix and the remaining size once each, so that the checks read as checks. Message texts, exception type and accepted ranges must stay exactly as they are.

Eight places here throw a `RecordingError`, and each one assembles its whole text with `fmt::format`. Three of them, all in the constructor, begin with `{}: ` for `path.string()`. The other five, in `record`, `content` and `read`, begin with `{}: byte {}: ` for the path and an offset. The prefix is therefore a convention that is repeated by hand. The class promises in its header that failures carry the file's name, but nothing in the code supports that promise except careful copying.

The second repetition matters more, because it concerns arithmetic. `record` tests `record.length > fileSize - record.content` and then computes `fileSize - record.content` again for the message. `read` tests `length > fileSize - offset`, and its message needs a conditional expression, because `fileSize - offset` would wrap for an offset beyond the end. If someone changes the test and misses the message, the error reports a number that did not decide anything.

I want two small functions in an unnamed namespace. `errorIn` takes the path and a text and puts the name in front. `errorAt` also takes an offset, puts `byte {}: ` in front of the text and hands the result to `errorIn`, so the name is added in one place. They have to be free functions that receive the path, because private members would need declarations in the header, and the header should not change for a matter internal to this file.

Both functions return the exception and do not throw it themselves. With `throw errorAt(...)` the reader still sees at the call site that control leaves there, and the compiler sees it as well without a `[[noreturn]]` attribute. I also considered letting the helpers take a format string and its arguments as a template. That would shorten the calls a little, but it needs forwarding and fmt's format string type. Passing a finished `std::string` keeps each `fmt::format` call next to its own literal, just as it is today, and the helpers stay trivial.

Passing finished text has one trap, which is treating it as a format string again. The text must be an argument to `"{}: {}"`, never the format itself, because a path or a system message may contain braces. In `errorIn` both the path and the text are arguments, so a file named `a{b}.mcap` is reported literally, as it is now. The message from `error.message()` in the constructor goes through the same way.

For the remaining size I introduce a local `left` in both functions. In `record` it is simply `fileSize - record.content`, computed after the head has been decoded. Take a 100-byte file with a record at byte 50 that claims 60 bytes. The present code puts the content at 59, compares 60 with 41 and reports `byte 50: a record of 60 bytes, 41 are left` after the file's name. With `left` equal to 41 the comparison and the text are the same, but both now use one value.

In `read`, `left` is 0 when the offset exceeds `fileSize`, and `fileSize - offset` otherwise. It is tempting to reduce the condition to `length > left` alone, but that would change behaviour. For a request of 0 bytes at offset 120 in the 100-byte file, the present condition is true through `offset > fileSize`, and the message says `expected 0 bytes, 0 are left`. With only `length > left`, 0 is not greater than 0 and the request would pass the range check. So I keep `offset > fileSize` as the first comparison, and the comment should explain why it is there, as well as why `offset + length` is not computed.

The order of the checks in `read` has to stay as well: first the range, then `maxBytes`, then the allocation. A length that breaks both limits must still be reported as a range error, and an oversized piece must still be refused before `bytes` takes memory. Nothing changes for the reader class, which calls `record` and `content` with offsets from index entries, since signatures, results and the exception type are the same. The offset that `content` reports also remains `record.content - Mcap::recordHeadSize`, the start of the record.

A test should pin down complete message texts, not just the exception type, because the text is what this restructuring could damage. The useful cases are a missing file for the form without an offset, a record whose length runs past the end for the form with one, and a wrong opcode passed to `content`. The empty read beyond the end deserves its own case, together with an empty read exactly at `fileSize`, which passes both the range comparison and the limit. Existing tests that compare messages should hold as they are, though I still have to check which parts of the text they look at.

@@ -15,6 +15,21 @@
 
 namespace ZR::Replay
 {
+namespace
+{
+/// An error whose text begins with the file's name.
+RecordingError errorIn(const std::filesystem::path& path, const std::string& text)
+{
+  return RecordingError(fmt::format("{}: {}", path.string(), text));
+}
+
+/// The same for what lies at an offset in the file, which the text then names too.
+RecordingError errorAt(const std::filesystem::path& path, std::uint64_t offset, const std::string& text)
+{
+  return errorIn(path, fmt::format("byte {}: {}", offset, text));
+}
+}  // namespace
+
 McapFile::McapFile(std::filesystem::path path_, std::uint64_t maxBytes_)
     : path(std::move(path_)), maxBytes(maxBytes_), file(path, std::ios::binary)
 {
@@ -22,16 +37,16 @@
   // Passing an error code keeps `is_regular_file` from throwing, so a directory or missing path
   // ends up in this one message.
   if (!file || !std::filesystem::is_regular_file(path, error))
-    throw RecordingError(fmt::format("{}: cannot be opened as a file", path.string()));
+    throw errorIn(path, "cannot be opened as a file");
   fileSize = std::filesystem::file_size(path, error);
   if (error)
-    throw RecordingError(fmt::format("{}: {}", path.string(), error.message()));
+    throw errorIn(path, error.message());
   // The magic is read through `read`, so a file shorter than 8 bytes is refused by the size test
   // first.
   if (fileSize < std::size(Mcap::magic) || !std::ranges::equal(read(0, std::size(Mcap::magic)), Mcap::magic))
-    throw RecordingError(fmt::format("{}: expected a recording, which begins with the bytes 89 \"MCAP0\" 0D 0A, came "
-                                     "{} other bytes",
-                                     path.string(), fileSize));
+    throw errorIn(path, fmt::format("expected a recording, which begins with the bytes 89 \"MCAP0\" 0D 0A, came "
+                                    "{} other bytes",
+                                    fileSize));
 }
 
 McapRecord McapFile::record(std::uint64_t offset)
@@ -46,32 +61,32 @@
   record.content = offset + Mcap::recordHeadSize;
   // Example: in a 100-byte file, a record at 50 has content from 59, so its length may be at most
   // 41.
-  if (record.length > fileSize - record.content)
-    throw RecordingError(fmt::format("{}: byte {}: a record of {} bytes, {} are left", path.string(), offset,
-                                     record.length, fileSize - record.content));
+  const std::uint64_t left = fileSize - record.content;
+  if (record.length > left)
+    throw errorAt(path, offset, fmt::format("a record of {} bytes, {} are left", record.length, left));
   return record;
 }
 
 Bytes McapFile::content(const McapRecord& record, Mcap::Opcode expected)
 {
   if (record.opcode != expected)
-    throw RecordingError(fmt::format("{}: byte {}: a record of kind {}, expected {}", path.string(),
-                                     record.content - Mcap::recordHeadSize, static_cast<int>(record.opcode),
-                                     static_cast<int>(expected)));
+    throw errorAt(path, record.content - Mcap::recordHeadSize,
+                  fmt::format("a record of kind {}, expected {}", static_cast<int>(record.opcode),
+                              static_cast<int>(expected)));
   // The offset reported above is the start of the record, 9 bytes before its content.
   return read(record.content, record.length);
 }
 
 Bytes McapFile::read(std::uint64_t offset, std::uint64_t length)
 {
+  const std::uint64_t left = offset > fileSize ? 0 : fileSize - offset;
   // Written as two comparisons so that `offset + length` is never computed and cannot overflow.
-  if (offset > fileSize || length > fileSize - offset)
-    throw RecordingError(fmt::format("{}: byte {}: expected {} bytes, {} are left", path.string(), offset, length,
-                                     offset > fileSize ? 0 : fileSize - offset));
+  // The first one also refuses an empty piece beyond the end, which `left` alone would let pass.
+  if (offset > fileSize || length > left)
+    throw errorAt(path, offset, fmt::format("expected {} bytes, {} are left", length, left));
   // Checked before `bytes` is allocated, so a huge length from a damaged file costs no memory.
   if (length > maxBytes)
-    throw RecordingError(
-        fmt::format("{}: byte {}: a piece of {} bytes, expected at most {}", path.string(), offset, length, maxBytes));
+    throw errorAt(path, offset, fmt::format("a piece of {} bytes, expected at most {}", length, maxBytes));
   Bytes bytes(static_cast<std::size_t>(length));
   // Clears the flags left by an earlier failed or short read; without this, the seek and the read
   // would fail too.
@@ -79,7 +94,7 @@
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
   if (!file)
-    throw RecordingError(fmt::format("{}: byte {}: {} bytes cannot be read", path.string(), offset, length));
+    throw errorAt(path, offset, fmt::format("{} bytes cannot be read", length));
   return bytes;
 }
 }  // namespace ZR::Replay
